The path order tests check the upper case pair and the high byte pair in one direction only, so a comparison that also answers yes the other way round would get past them. The unreadable centre name is tested with a single payload, and only its centre is checked. Pin the order down in both directions, and check that unreadable centres listed beside a readable one keep their paths and their place.

The checks on path_less near the end of its test are single questions. "p/B/x" must be less than "p/a/x", and "p/a/\x7f" must be less than "p/a/\xc3\xa9", but for these two pairs nothing asks the reverse. Only the comparison of "p/a/x" with itself expects false there. A sort needs more than that: if path_less answered true for both ("p/B/x", "p/a/x") and ("p/a/x", "p/B/x"), the line for that pair would still pass, although the resulting order would be meaningless.

I could add a reversed EXPECT_FALSE beside each existing line, but that still covers only the chosen pairs and says nothing about how the separate rules combine. A single ascending list does better. For positions i and j the expected answer is simply i < j, which covers both directions and the equal case. With seven paths that makes 49 calls, of which 21 must return true and 28 false. For example, "p/B/x" against "p/a/10.bufr" must give true, and the same two paths swapped must give false. I keep the list as const char* so that path_less receives the same kind of argument as it does from the literals today. I also stream both paths into the failure message, because a failure inside a loop would otherwise not say which pair broke.

The list should contain only consequences of the rules already pinned: upper case before lower case, names compared as bytes, "a" before "a-b", and bytes above 0x7f last. The one new position is a high byte in the directory component, "p/\xff\xfe/a.bufr", which belongs after "p/a-b/a.bufr" because 0xff is above 'a' when bytes are compared as unsigned values.

That directory name leads to the second gap. The unreadable centre test expects exactly one payload and looks only at its centre, "unknown". With one payload there is no order to check, and the path is not compared at all. Yet once two centres share the label "unknown", the path is the only thing that distinguishes them, so a listing that damaged those bytes would lose information without failing this test.

I therefore want a tree with the centres "\xff\xfe", "\xff" and "z". The name "z" is deliberate: the label "unknown" sorts before "z", while the bytes 0xff sort after it. A listing ordered by centre label would start with an "unknown" entry, whereas path order starts with "z z/c.bufr", followed by "unknown \xff/a.bufr" and "unknown \xff\xfe/b.bufr". Going through listed compares centre, path and order in one expectation, and that helper also fails the test on an error. The existing single-payload test stays, since it states the basic rule most plainly. These cases only need a file system that accepts arbitrary bytes in names, which the present test probably relies on already with its own unreadable centre.

@@ -39,6 +39,21 @@
   EXPECT_FALSE(wis2::path_less("p/a/x", "p/a/x"));
 }
 
+// Every pair is compared both ways, and every path with itself: a path is less than exactly those
+// that follow it in the list.
+TEST(Wis2ArchivePayloads, PathOrderHoldsBothWaysForEveryPair) {
+  const std::vector<const char*> ascending{
+      "p/B/x",        "p/a/10.bufr",  "p/a/2.bufr",        "p/a/\x7f",
+      "p/a/\xc3\xa9", "p/a-b/a.bufr", "p/\xff\xfe/a.bufr",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(wis2::path_less(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
 TEST(Wis2ArchivePayloads, TwoLevelsInPathOrder) {
   sl_testing::TempDir dir;
   const fs::path p = dir / "payloads";
@@ -71,6 +86,19 @@
   EXPECT_EQ((*found)[0].centre, "unknown");
 }
 
+// Unreadable centres share one label, so only the path tells them apart. The order follows the
+// path and not the label: "unknown" would sort before "z", but the byte 0xff sorts after it.
+TEST(Wis2ArchivePayloads, UnreadableCentresKeepTheirPathsAndOrder) {
+  sl_testing::TempDir dir;
+  const fs::path p = dir / "payloads";
+  sl_testing::spit(p / "\xff\xfe" / "b.bufr", "x");
+  sl_testing::spit(p / "\xff" / "a.bufr", "x");
+  sl_testing::spit(p / "z" / "c.bufr", "x");
+  EXPECT_EQ(listed(p),
+            (std::vector<std::string>{"z z/c.bufr", "unknown \xff/a.bufr",
+                                      "unknown \xff\xfe/b.bufr"}));
+}
+
 // A missing path and a plain file both count as success with no payloads, since listed also fails
 // the test on an error.
 TEST(Wis2ArchivePayloads, NoPayloadsDirectoryGivesNothing) {
